The worker sync tests describe two store workers exchanging notes through a relay, but no case covers a note written while that relay is down. A user who writes offline relies on the note reaching their other device once the relay returns. Please cover this: a note stored during the outage shows up in the other page's query results after the relay is back.

The opening comment of the file promises that what one page writes reaches the other page as query patches, through one relay. It says nothing about the relay being away at the moment of writing. That situation matters because the worker has two ways of getting a change out. According to `StoreWorker`, local changes of a synced owner are sent as they are applied. A change applied with no open connection cannot leave that way, since `RelayConnection::send` drops a frame when the connection is not open. It then has to go out in the exchange that follows a successful retry, and that second path deserves a case of its own.

The test relay already supports this. `testing::Relay` keeps its port and its data across `stop()` and `start()`, so `url()` gives the same address before and after the outage. I stop the relay before the first worker starts, which means that worker has never had a connection when the note is written. The alternative is to let both workers connect first and then stop the relay. That mixes in the handling of a dropped connection, and the second worker would have to be watched for stale state too. Starting the second worker only after `relay.start()` keeps the case about one thing: a stored but unsent note.

Order is what makes the test meaningful. I wait for `onSyncError` first, which shows that the worker has tried the stopped relay. Then I post the mutation with the completion id `done` and wait for the `onQueryPatches` message that carries this id. Only then does the relay start, so the note is certainly in the first store before any connection can open. On the second worker I wait for `refreshQueries`, because the worker sends it after received changes are stored, and query afterwards. Querying earlier could race with the arrival and give an empty list.

As an example, the first worker stores a note with the content `written offline`. The tab `tab-b` has received no rows before its query, so the first patch should hold the whole result, and the expected value is an array with the single row `{"content": "written offline"}`. If the worker relied only on sending changes as they are applied, the second worker would receive nothing, and the wait for `refreshQueries` would fail. Today no test pins this down, so such a regression could pass unnoticed.

I do not check `hasData` in `onSyncComplete`, because its value for a worker that only uploads is a separate question. I also do not count the failed attempts, since their number depends on the timing of the retries. Both inboxes are still scanned for `onError`, as protocol and storage failures of received frames arrive under that type, while the expected connection failures arrive as `onSyncError`. The opening comment gains the offline case so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Two store workers, as two hosts run them, synced through one relay: what
-// one page writes reaches the other page as query patches.
+// one page writes reaches the other page as query patches, also when the
+// relay is down at the time of writing and comes back later.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,41 @@
   for (const auto& message : inbox_a.all()) EXPECT_NE(message["type"], "onError") << message.dump();
 }
 
+// The note is stored before the worker has ever had a connection, so it cannot be sent as it is
+// applied; it has to go out in the exchange after a retry gets through.
+TEST(WorkerSync, ANoteWrittenWhileTheRelayIsDownReachesTheOtherPageOnceItIsBack) {
+  test::TempDir dir;
+  testing::Relay relay(dir.path() / "relay.db");
+  relay.stop();  // the port is kept, so url() also names the relay started below
+  const account::Owner account = account::create_app_owner();
+  const std::string phrase(account.mnemonic->view());
+  const std::string notes = notes_of(account.id);
+
+  Inbox inbox_a, inbox_b;
+  auto a = make_worker(dir.path() / "a", inbox_a);
+  a->post(init(relay.url(), phrase));
+  inbox_a.take_type("onSyncError");
+  a->post(WorkerJson{{"type", "mutate"},
+                     {"tabId", "tab-a"},
+                     {"changes", WorkerJson::array({insert("written offline", account.id)})},
+                     {"onCompleteIds", WorkerJson::array({"done"})},
+                     {"subscribedQueries", WorkerJson::array({notes})}});
+  // The write has finished on a before the relay can be reached.
+  EXPECT_EQ(inbox_a.take_type("onQueryPatches")["onCompleteIds"], WorkerJson::array({"done"}));
+
+  relay.start();
+  auto b = make_worker(dir.path() / "b", inbox_b);
+  b->post(init(relay.url(), phrase));
+  // b asks for a refresh once the note is stored; the tab's first query then gets the whole result.
+  inbox_b.take_type("refreshQueries");
+  b->post(query("tab-b", notes));
+  EXPECT_EQ(inbox_b.take_type("onQueryPatches")["queryPatches"][0]["patches"][0]["value"],
+            WorkerJson::array({{{"content", "written offline"}}}));
+  for (Inbox* inbox : {&inbox_a, &inbox_b}) {
+    for (const auto& message : inbox->all()) EXPECT_NE(message["type"], "onError") << message.dump();
+  }
+}
+
 // A port on which nothing listens: bound, then released.
 std::uint16_t closed_port() {
   // Binding to port 0 makes the system pick a free port; the acceptor closes when the function
